The tests that run the message box tool with the real zenity accept a warning box on thin evidence. They look for a window with the right title, pause for a fixed time and check that the screenshot file is not tiny, so a window that never draws its content could pass. The tests also rely on the box staying open after the tool ends, but they never check it. Make the tests establish that the box is really painted before its screenshot is kept, that it stays on screen unchanged once the tool has ended, and that the screen is empty again after the box is terminated.

The fixture accepts a box when `xdotool search` finds a window by its title. It then sleeps for 1.5 seconds, runs `import` to write a PNG and requires that file to be larger than 2000 bytes. None of these steps looks at what is on the screen. A title is a window property that exists before any content is drawn, and the size of a PNG depends on compression and metadata as well as on the picture.

The sleep has a second weakness, because it guesses how long drawing takes. On a slow machine 1.5 seconds may be too short, and the kept screenshot then shows a half-drawn box while the test still passes. On a fast machine most of that time is probably wasted. What I want to wait for is a state of the screen, and the fixture already has `import` to observe it.

There is also an unverified claim in `TearDown`. Its comment says that the box outlives the tool in the tool's process group, and the code acts on that by sending SIGTERM to the group after the tool has ended. If the box closed together with the tool, `kill` would fail, its result would be ignored and no test would notice. For a user this matters, since the warning would vanish before it is read.

My basis for all three checks is a raw picture of the root window. `Picture` runs `import` with a depth of 8 and the `rgb:` output format, which writes the colour bytes without a header. I cannot compare the PNG files directly, because ImageMagick may store dates in them, so two PNGs of the same screen can differ as files. Raw colour bytes are equal exactly when the screens look the same.

`SetUp` takes one such picture as soon as the display number is known and before the tool starts, and keeps it in `blank_`. I retry this through `ko::WaitUntil`, because an empty string from `Picture` means only that no picture could be taken at that moment. From then on, `blank_` is the reference for an empty screen, so I do not have to assume any background colour.

`Painted` decides whether something has really been drawn. It collects the values of the bytes that differ from `blank_` and requires more than three distinct ones. One fill colour contributes at most its red, green and blue values, so a single flat area can never pass. I prefer this to a minimum number of changed pixels, because a large empty panel changes many pixels and would satisfy such a limit.

Take a black screen on which a window appears as one flat area with the colour 246, 245, 244. Under the present lines the title matches, the sleep runs out, and the result hangs on whether the PNG happens to exceed 2000 bytes. Under the new lines the differing bytes have exactly three values, `Painted` returns false, and the assertion fails after 20 seconds. Once text in the colour 46, 52, 54 is drawn on that area, there are at least six values and `Painted` returns true.

This check has a limit that I accept. Two flat areas of different colours could also pass, so it does not prove that the message can be read. Reading the text back would need character recognition, which is a heavy and fragile dependency for this test. The kept screenshot remains the means for a person to judge the wording.

Being painted is not enough for a good screenshot, because drawing might still be in progress. The wait in `ShowWarning` therefore also requires two consecutive pictures to be equal. On the first pass `box_` is empty, so the comparison fails unless `import` failed too, and in that case `Painted` rejects the empty picture because its size differs from that of `blank_`. The wait therefore cannot succeed on failed captures.

Removing the sleep affects the check of the `.dat` file at the end of `ShowWarning`. Until now the tool has had at least 1.5 seconds after the window appeared to create that file. I do not want the check to depend on how quickly the pictures are taken, so it now waits up to 5 seconds for the file. The file is still required, and the lower bound on the PNG size stays as it is.

The new test needs to end the tool in its body, while the box is still open, so I move the SIGINT and the wait into `EndTool`. `TearDown` must not repeat them, because `Signal` returns false for a child that has already ended and the expectation would fail. The `tool_ended_` flag prevents that. The other two tests still end the tool from `TearDown`, with the same two expectations as before.

I also store the process group in `tool_group_` right after the tool starts. The present code copies the pid before it waits, probably so as not to depend on what the child object holds afterwards. The new test needs the group after `EndTool` has returned, so a local variable no longer suffices. A failed start yields -1, and `TearDown` skips the block for any value that is not positive, which matches what `started()` tests today.

The new test shows an ordinary warning and ends the tool. It then polls for one second and expects the window never to disappear, because a single look could come just before a delayed close. After that, the screen must match `box_`, which rules out a box that is still open but no longer painted. Finally the test sends SIGTERM to the group and expects the screen to return to `blank_`. I use the picture for this last step because `WindowIsOpen` also returns false when `xdotool` itself fails, whereas matching `blank_` needs a successful capture.

The test wraps `ShowWarning` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper, and the later checks would be meaningless without a box. I compare pictures inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both pictures in full on a failure. Putting the lifetime checks in their own test also keeps `TearDown` limited to cleaning up, so a box that closes too early is reported under a name that says what went wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,16 @@
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
   }
   return "";
+}
+
+// Whether the picture shows more than the empty screen with one flat area on it. A
+// colour is three bytes, so a single fill brings in three new values at most.
+bool Painted(const std::string& blank, const std::string& picture) {
+  if (picture.size() != blank.size()) return false;
+  std::set<char> values;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] != blank[i]) values.insert(picture[i]);
+  return values.size() > 3;
 }
 
 // A virtual X display of the test's own, and the tool started on it with the real
@@ -65,15 +76,15 @@
         20))
         << ko::ReadFile(xvfb_out).value_or("");
     display_ = ":" + number;
+    ASSERT_TRUE(ko::WaitUntil([&] { return !(blank_ = Picture()).empty(); }, 20))
+        << "no picture of the empty screen";
   }
 
   void TearDown() override {
-    if (tool_.started()) {
-      const pid_t group = tool_.pid();
-      EXPECT_TRUE(tool_.Signal(SIGINT));
-      EXPECT_TRUE(tool_.Wait(5).has_value());
+    if (tool_group_ > 0) {
+      if (!tool_ended_) EndTool();
       // The box outlives the tool, in the tool's process group.
-      kill(-group, SIGTERM);
+      kill(-tool_group_, SIGTERM);
     }
     // Asked rather than killed, so that Xvfb removes its socket and lock file.
     if (xvfb_.started()) {
@@ -82,8 +93,35 @@
     }
   }
 
+  // Interrupts the tool and waits for its end; the box is left alone.
+  void EndTool() {
+    EXPECT_TRUE(tool_.Signal(SIGINT));
+    EXPECT_TRUE(tool_.Wait(5).has_value());
+    tool_ended_ = true;
+  }
+
+  // Whether a window titled KelvoOrvisk is found on the display.
+  bool WindowIsOpen() const {
+    return !RunOnDisplay(world_, display_,
+                         {"/usr/bin/xdotool", "search", "--name", "^KelvoOrvisk$"})
+                .value_or("")
+                .empty();
+  }
+
+  // The colour bytes of the whole screen without any header, so that pictures of equal
+  // screens are equal; empty when no picture could be taken.
+  std::string Picture() const {
+    const std::string file = world_.Scratch("picture.rgb");
+    unlink(file.c_str());
+    if (!RunOnDisplay(world_, display_,
+                      {"/usr/bin/import", "-window", "root", "-depth", "8", "rgb:" + file}))
+      return "";
+    return ko::ReadFile(file).value_or("");
+  }
+
   // Starts the tool over a log whose latest start is followed by a Warning with this
-  // text, and waits for a window titled KelvoOrvisk; then keeps a screenshot of it.
+  // text, and waits until a window titled KelvoOrvisk is there and painted; then keeps
+  // a screenshot of it.
   void ShowWarning(const std::string& address, const std::string& message,
                    const std::string& shot_name) {
     ASSERT_TRUE(world_.WriteIni("ON", {address}));
@@ -96,18 +134,19 @@
     tool_ = ko::Child({world_.Tool()},
                       {kSystemPath, "DISPLAY=" + display_, "HOME=" + world_.Scratch("")},
                       world_.Scratch("tool.out"));
-    std::string windows;
+    tool_group_ = tool_.pid();
+    ASSERT_TRUE(ko::WaitUntil([&] { return WindowIsOpen(); }, 30))
+        << ko::ReadFile(world_.Scratch("tool.out")).value_or("");
+    // The window is found before its content is drawn: wait until it is painted and
+    // two pictures in a row agree.
     ASSERT_TRUE(ko::WaitUntil(
         [&] {
-          windows = RunOnDisplay(world_, display_,
-                                 {"/usr/bin/xdotool", "search", "--name", "^KelvoOrvisk$"})
-                        .value_or("");
-          return !windows.empty();
+          const std::string before = box_;
+          box_ = Picture();
+          return box_ == before && Painted(blank_, box_);
         },
-        30))
-        << ko::ReadFile(world_.Scratch("tool.out")).value_or("");
-    // Let the window draw its text before the picture is taken.
-    usleep(1500 * 1000);
+        20))
+        << "the window stays empty or keeps changing";
 
     const std::string screens = KO_MB_SCREEN_DIR;
     mkdir(screens.c_str(), 0755);
@@ -115,13 +154,20 @@
     unlink(shot.c_str());
     ASSERT_TRUE(RunOnDisplay(world_, display_, {"/usr/bin/import", "-window", "root", shot}));
     EXPECT_GT(ko::FileSize(shot), 2000) << shot;
-    EXPECT_TRUE(ko::ReadFile(world_.File("KelvoOrvisk.dat")).has_value());
+    EXPECT_TRUE(ko::WaitUntil(
+        [&] { return ko::ReadFile(world_.File("KelvoOrvisk.dat")).has_value(); }, 5));
   }
 
   World world_;
   ko::Child xvfb_;
   ko::Child tool_;
   std::string display_;
+  // The tool's process group, which the box belongs to as well.
+  pid_t tool_group_ = -1;
+  bool tool_ended_ = false;
+  // The screen before the tool was started, and with the finished box on it.
+  std::string blank_;
+  std::string box_;
 };
 
 TEST_F(RealZenity, WarningBecomesAnErrorWindowTitledKelvoOrvisk) {
@@ -141,5 +187,23 @@
               "not-utf8-box.png");
 }
 
+TEST_F(RealZenity, BoxStaysOnTheScreenWhenTheToolEnds) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowWarning("192.168.128.101",
+                  "192.168.128.101 Reset Time 5days 03hour 20minute 10second. "
+                  "2013/01/20 13:20:10 Reset.",
+                  "lasting-box.png"));
+  EndTool();
+  // Watched for a second, as the box could also close a little after the tool.
+  EXPECT_FALSE(ko::WaitUntil([&] { return !WindowIsOpen(); }, 1))
+      << "the box closed with the tool";
+  EXPECT_TRUE(ko::WaitUntil([&] { return Picture() == box_; }, 5))
+      << "the box looks different without the tool";
+
+  kill(-tool_group_, SIGTERM);
+  EXPECT_TRUE(ko::WaitUntil([&] { return Picture() == blank_; }, 10))
+      << "something is left on the screen";
+}
+
 }  // namespace
 }  // namespace mb
